The desktop shell test does everything in one long test function. When the tray popover fails to show, the run stops there and says nothing about the settings link, the window icon sizes or the exit code. Please have the padlock size, popover, settings link, icon sizes and clean exit reported as separate results, and let any of them be run by itself. The padlock size check should also fail when the window's geometry cannot be read, and the exit check should point out a program that has already ended. Missing tools must still skip the test.

At present trayPopoverAndLinks holds the whole scenario. It creates the display and the bus, starts trayer, starts the program with --login-item, checks the padlock, clicks it, sends a link from a second copy, reads the icon sizes with xprop, and finally terminates the program. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the current function when they fail, so the first failure ends the scenario and the later checks never run.

Take a popover that comes up 371 pixels wide as an example. popoverShown accepts only a width of 372, so the QTRY_VERIFY_WITH_TIMEOUT around it gives up after 10000 ms and trayPopoverAndLinks returns. The report then has one failed function, and it doesn't show whether the link, the icon sizes or the exit code are fine. With separate slots the same width fails clickOpensPopover, while linkOpensSettings, settingsIconSizes and terminateExitsCleanly still run and give their own results.

Qt Test already has the structure for this. initTestCase runs once before the other slots, the slots run in the order they are declared, and cleanupTestCase runs at the end. A QSKIP inside initTestCase skips every slot after it, so a missing Xvfb, openbox, dbus-daemon or trayer still leads to a skip and not to a failure. The two skip messages can stay as they are.

The alternative is to start a fresh program for each slot in init and stop it in cleanup. That isolates the slots better, but it pays for a program start and a wait for the padlock each time. It would also demand a zero exit code in situations that the present test never tries, such as a terminate request while only the padlock is showing. I prefer one program shared by all the slots, because in a full run it then goes through the same steps in the same order as today.

Sharing means that the local variables have to become members. Their order matters: the locals are destroyed in reverse, so today the program goes before trayer, and the bus and display go last. I declare m_desktop, m_bus, m_folder, m_tray and m_app in that same order, which keeps the teardown the same. DesktopSession and SessionBus do their work on construction, so I hold them in std::unique_ptr and create them in initTestCase. Otherwise both would start as soon as the test object exists. This needs the <memory> header.

The wait for exactly one visible window belongs in initTestCase together with the program start. It is the only sign in this scenario that the program is up. If linkOpensSettings were run by itself without that wait, the second copy could start before the first one is ready to receive a link, and it would probably become the main copy and not exit. The price is that a padlock that never appears still stops everything, but without it there is no ready program for the other slots to examine.

While moving the padlock check I notice that it has a hole. size returns a default QSize when the geometry text does not match, and the width of a default QSize is -1. The present condition is only size(icon).width() <= 48, and -1 satisfies it. So if getwindowgeometry prints nothing for the padlock, the check passes without having measured anything.

The new condition asks for icon.isValid() as well as a width of at most 48. With empty geometry text, the present line evaluates -1 <= 48 and passes, whereas the new one sees an invalid size and fails. With "Geometry: 24x24" both versions pass, and with "Geometry: 372x500" both fail. The popover check needs no such addition, because it compares for equality with 372 and -1 can never match.

The click depends on the padlock's window id, so initTestCase stores it in m_icon. padlockFitsTray and clickOpensPopover both read it from there, and neither depends on the other having run. The search by class is needed in initTestCase and in the popover lambda, so it becomes programWindows. The search by the settings title is needed by two slots and becomes settingsWindows, with the same pattern as now.

settingsIconSizes needs more care, because it reads _NET_WM_ICON from the settings window and takes the first match with constFirst, which is not allowed on an empty list. In a full run the window is already open from linkOpensSettings. If that slot was not selected, or if it failed, there may be no such window. I therefore let settingsIconSizes send the link itself when no settings window is visible, and then wait for the window before calling xprop. Skipping in that situation would be simpler, but then the slot run by itself would verify nothing.

Two slots can now start the second copy, so that code moves into sendSettingsLink. It returns the exit code, or -1 when the copy has not finished within 10000 ms or could not be started. Comparing the result with 0 is as strict as the present pair of checks: a copy that stays running gives -1 and fails, and so does any non-zero exit code.

The exit check gains one condition. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already known to have ended. If the program dies during an earlier step, the present QVERIFY on app.waitForFinished(10000) can therefore look like a program that is slow to stop. terminateExitsCleanly first compares m_app.state() with QProcess::Running, so that failure names the real state. The condition holds for a healthy run, since the program has to be running for the existing wait to succeed after the terminate request.

Cleanup has to cope with every way of arriving there. It runs after a skipped initTestCase, when m_tray may never have been started, and calling terminate and waitForFinished on an idle QProcess does no harm. It also runs when terminateExitsCleanly was not selected or did not succeed, in which case the program may still be running. There I use kill with a 5000 ms wait, because the graceful exit is the business of the slot and cleanup only has to leave nothing behind. The program is stopped before trayer.

The slot name trayPopoverAndLinks disappears. Whether any build script selects that function by name still has to be checked, though that is unlikely for a single-function test. What the result should pin down is that each slot passes both in a full run and when selected alone, and that the icon regular expression and its limit of 64 pixels are unchanged. The comment at the top of the file also has to say that initTestCase fills m_env.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program on a virtual X display with a session bus and a tray host, and drives it
- * with xdotool and xprop as a user would. The helpers share m_env, which trayPopoverAndLinks fills
- * before any child process starts, so every helper call reaches the same display and bus. The test
- * clicks the tray icon and checks that the popover shows. It then starts a second copy with a
- * settings link and checks the settings window and the icon sizes it publishes. The test skips
- * itself rather than failing when the display, window manager, bus or tray host cannot be started.
+ * with xdotool and xprop as a user would. The helpers share m_env, which initTestCase fills before
+ * trayer or the program starts, so every helper call reaches the same display and bus. One running
+ * program serves all slots, in order: the padlock's size, the popover on a click, the settings
+ * window on a link from a second copy, the icon sizes that window publishes, and a clean exit. Each
+ * slot can also be run alone. All slots are skipped rather than failed when the display, window
+ * manager, bus or tray host cannot be started.
  */
 #include "DesktopSession.h"
 #include "SessionBus.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // The program on a real X desktop with a tray host: its padlock appears in the tray, a click
 // opens the popover, and a link started as a second process switches the main window's page.
@@ -21,6 +23,15 @@
     Q_OBJECT
 
     QProcessEnvironment m_env;
+    // Shared by all slots and declared in the order they start, so that destruction ends the
+    // program first and the display last.
+    std::unique_ptr<DesktopSession> m_desktop;
+    std::unique_ptr<SessionBus> m_bus;
+    QTemporaryDir m_folder;
+    QProcess m_tray;
+    QProcess m_app;
+    // The window id of the padlock, set at the end of initTestCase.
+    QString m_icon;
 
     // Runs xdotool on the test's display and returns its trimmed standard output. The wait is
     // capped at 5 seconds, and a failed or missing run yields an empty string rather than an
@@ -52,91 +63,123 @@
         return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     }
 
+    QStringList programWindows()
+    {
+        return visibleWindows({QStringLiteral("--class"), QStringLiteral("quillharbour")});
+    }
+
+    // Matches window names that begin with "Settings " and end with "Quillharbour". This is how
+    // the switch to the settings page is seen from outside the process.
+    QStringList settingsWindows()
+    {
+        return visibleWindows({QStringLiteral("--name"), QStringLiteral("^Settings .*Quillharbour$")});
+    }
+
+    // Starts a second copy with the settings link and returns its exit code, or -1 when it could
+    // not be started or has not ended after 10 seconds.
+    int sendSettingsLink()
+    {
+        QProcess later;
+        later.setProcessEnvironment(m_env);
+        later.start(QStringLiteral(QUILLHARBOUR_BINARY), {QStringLiteral("quillharbour://settings")});
+        return later.waitForFinished(10000) ? later.exitCode() : -1;
+    }
+
 private slots:
-    void trayPopoverAndLinks()
-    {
-        DesktopSession desktop;
-        SessionBus bus;
-        // Either helper reports an empty value when its tool could not be started, and the test is
-        // skipped in that case.
-        if (desktop.display().isEmpty() || bus.address().isEmpty())
+    void initTestCase()
+    {
+        m_desktop = std::make_unique<DesktopSession>();
+        m_bus = std::make_unique<SessionBus>();
+        // Either helper reports an empty value when its tool could not be started, and all slots
+        // are skipped in that case.
+        if (m_desktop->display().isEmpty() || m_bus->address().isEmpty())
             QSKIP("Xvfb, openbox or dbus-daemon is missing");
         // The runtime folder is made owner-only, as a session's runtime folder is, so the program
         // accepts it for its lock and socket.
-        QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("run"))));
-        QFile::setPermissions(folder.filePath(QStringLiteral("run")),
+        QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("run"))));
+        QFile::setPermissions(m_folder.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // m_env must be complete before the first child starts, since xdotool, trayer, xprop and
         // both program copies all copy it.
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("DISPLAY"), desktop.display());
-        m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("run")));
+        m_env.insert(QStringLiteral("DISPLAY"), m_desktop->display());
+        m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("run")));
         // A data folder inside the temporary directory keeps the program's state away from the
         // user's own.
-        m_env.insert(QStringLiteral("QUILLHARBOUR_DATA_DIR"), folder.filePath(QStringLiteral("data")));
+        m_env.insert(QStringLiteral("QUILLHARBOUR_DATA_DIR"), m_folder.filePath(QStringLiteral("data")));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-        QProcess tray;
-        tray.setProcessEnvironment(m_env);
-        tray.start(QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                    QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
-                    QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false"),
-                    QStringLiteral("--tint"), QStringLiteral("0xdddddd")});
+        m_tray.setProcessEnvironment(m_env);
+        m_tray.start(QStringLiteral("trayer"),
+                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                      QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
+                      QStringLiteral("false"), QStringLiteral("--tint"), QStringLiteral("0xdddddd")});
         // trayer keeps running, so only its start is awaited; if it cannot start there is no tray
-        // and the test is skipped.
-        if (!tray.waitForStarted(5000))
+        // and all slots are skipped.
+        if (!m_tray.waitForStarted(5000))
             QSKIP("trayer is missing");
 
         // Started at login: with a tray it shows only the padlock.
-        QProcess app;
-        app.setProcessEnvironment(m_env);
-        app.start(QStringLiteral(QUILLHARBOUR_BINARY), {QStringLiteral("--login-item")});
-        QVERIFY(app.waitForStarted(5000));
-        const QStringList ours{QStringLiteral("--class"), QStringLiteral("quillharbour")};
+        m_app.setProcessEnvironment(m_env);
+        m_app.start(QStringLiteral(QUILLHARBOUR_BINARY), {QStringLiteral("--login-item")});
+        QVERIFY(m_app.waitForStarted(5000));
         // Polls for up to 15 seconds until exactly one visible window of the program's class
         // exists. With a tray present, that window is the padlock icon and no main window is
-        // shown.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(ours).size() == 1, 15000);
-        const QString icon = visibleWindows(ours).constFirst();
-        // A width above 48 means something larger than a tray icon is showing; the geometry text
-        // is printed on failure.
-        QVERIFY2(size(icon).width() <= 48, qPrintable(xdotool({QStringLiteral("getwindowgeometry"), icon})));
-
+        // shown. Waiting here means that every slot finds the program already up.
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows().size() == 1, 15000);
+        m_icon = programWindows().constFirst();
+    }
+
+    void padlockFitsTray()
+    {
+        // A width above 48 means something larger than a tray icon is showing, and an invalid size
+        // means the geometry could not be read; the geometry text is printed on failure.
+        const QSize icon = size(m_icon);
+        QVERIFY2(icon.isValid() && icon.width() <= 48,
+                 qPrintable(xdotool({QStringLiteral("getwindowgeometry"), m_icon})));
+    }
+
+    void clickOpensPopover()
+    {
         // Moves the pointer 8 pixels into the icon window and presses button 1, which is the click
         // that should open the popover.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_icon, QStringLiteral("8"),
                  QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")});
         // The popover is recognised only by its width, so any visible window of the program's
         // class that is exactly 372 pixels wide counts.
         const auto popoverShown = [&] {
-            for (const QString& window : visibleWindows(ours))
+            for (const QString& window : programWindows())
                 if (size(window).width() == 372)
                     return true;
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 10000);
-
+    }
+
+    void linkOpensSettings()
+    {
         // A second copy started with a link must exit with code 0 once it has handed the link on,
         // and not stay running itself.
-        QProcess later;
-        later.setProcessEnvironment(m_env);
-        later.start(QStringLiteral(QUILLHARBOUR_BINARY), {QStringLiteral("quillharbour://settings")});
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 0);
-        // Matches window names that begin with "Settings " and end with "Quillharbour". This is
-        // how the switch to the settings page is seen from outside the process.
-        const QStringList settings{QStringLiteral("--name"), QStringLiteral("^Settings .*Quillharbour$")};
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(settings).isEmpty(), 10000);
+        QCOMPARE(sendSettingsLink(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsWindows().isEmpty(), 10000);
+    }
+
+    void settingsIconSizes()
+    {
+        // The window is still open from linkOpensSettings unless that slot failed or was not
+        // selected; the link is sent from here in that case.
+        if (settingsWindows().isEmpty())
+            QCOMPARE(sendSettingsLink(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsWindows().isEmpty(), 10000);
 
         // Title bars, panels and window switchers draw the icon at 16 to 64 pixels, and each new
         // window, sheets too, hands the display server every size it has.
         QProcess xprop;
         xprop.setProcessEnvironment(m_env);
         xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), visibleWindows(settings).constFirst(), QStringLiteral("_NET_WM_ICON")});
+                    {QStringLiteral("-id"), settingsWindows().constFirst(), QStringLiteral("_NET_WM_ICON")});
         QVERIFY(xprop.waitForFinished(5000));
         const QString icons = QString::fromUtf8(xprop.readAllStandardOutput());
         // Matches any icon width above 64: 65 to 69, 70 to 99, or three or more digits. For
@@ -146,13 +189,28 @@
         // pixel of each icon.
         QVERIFY2(icons.contains(QStringLiteral("Icon (16 x 16)")) && !icons.contains(beyond64),
                  qPrintable(icons.left(99)));
-
+    }
+
+    void terminateExitsCleanly()
+    {
+        // waitForFinished also returns false for a program that has already ended, so an earlier
+        // crash is told apart from a slow exit here.
+        QCOMPARE(m_app.state(), QProcess::Running);
         // The main copy must end with exit code 0 after a terminate request, not by being killed.
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
-        tray.terminate();
-        tray.waitForFinished(5000);
+        m_app.terminate();
+        QVERIFY(m_app.waitForFinished(10000));
+        QCOMPARE(m_app.exitCode(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // The program is still running when terminateExitsCleanly was not selected or failed.
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.kill();
+            m_app.waitForFinished(5000);
+        }
+        m_tray.terminate();
+        m_tray.waitForFinished(5000);
     }
 };
 
